The deletion tests in the face table tests look at a few chosen rows or counts, so a deletion could leave a recognition pair pointing at a removed label, or remove the wrong thumbnail, and still pass. After a face, a label, a picture's faces or a set of pictures is deleted, the tests should confirm that the remaining faces, thumbnails, video positions, recognition pairs and labels agree with each other. DeleteFacesOfFile also needs a test on a real catalogue, including a path with quotes. Leftovers like these would show users wrong names or missing pictures.

The face data lives in several places at once. A face has a row in FACEPHOTO and a thumbnail file, and it may also have a row in FACEVIDEO, a pair in FACE_RECOGNITION and a label in FACE_NAME. A deletion is correct only when all of these still agree afterwards. The present tests check that agreement piecemeal, and each one picks different pieces.

The test that deletes face a shows this well. It counts rows with NumFace equal to a in three tables, then asks that the label "Ann O'Neil" sits on b and that c has b as its compatible face. Nothing near those checks asks about the pair of b itself. If DeleteFace moved the pair of c but left b pointing at a, the counts for a would still be 0, because the stale pair has b as its NumFace and a only as its label.

With the new lines the same fault is caught. The recognition pairs would contain face b with label a, while the label list holds b and d. The search for a in that list gives 0 instead of 1, and the check fails with a message naming face b. In the correct state b and c both carry label b, and d carries label d. Every lookup then gives 1 and the test passes.

The bulk test has a different blind spot. After pictures 1 and 3 are deleted it expects exactly 3 files in the face folder. If the deletion removed the thumbnail of faces[3] and left the one of faces[0], the folder would still hold 3 files and the line would pass. Checking in addition that faces[3], faces[4] and faces[5] each have their thumbnail makes that mix-up fail, because the file of faces[3] is missing.

The cause is the same in both cases: a test names what should be gone, or how much should be left, but not every pair or file that should be left. So I turn the question round. Each test states the faces that must remain, and one shared check compares the tables and the folder with that list. A leftover then shows up without anyone having to guess beforehand where it might be.

The natural home for this is the FaceTablesTest fixture, since it owns the temporary catalogue that the SQL counts need. I call the check ExpectOnlyFaces. It takes the expected faces and a short text saying what was just deleted, which SCOPED_TRACE adds to every failure. Without that text a failure would point at the shared check and not say which of several calls caused it.

Inside, I use SQL for FACEVIDEO and FACE_RECOGNITION, because the question is simply how many rows have a NumFace that is not in FACEPHOTO. For pairs and labels I go through GetAllFaceRecognition and GetFaceLabelIds instead. GetAllFaceRecognition returns pairs of face and label, so I need not rely on the name of the label column in a new statement. It also means the test reads the same answers that callers of these classes get.

One choice is how strict to be about files. I require as many files as faces, plus a thumbnail for every listed face. Together these rule out a stray thumbnail and a stray data file alike. The price is that a test calling the check must not keep a data file for a surviving face. The data file written beside the label test belongs to face b, which that deletion removes, so the rule fits there.

When a count for one face is implied by the shared check, I let the shared check take its place. In the test for face a, the full list b, c, d excludes a from FACEPHOTO, and the two NOT IN counts exclude it from FACEVIDEO and FACE_RECOGNITION. In the missing-picture test I keep the plain count of FACEVIDEO rows, because the shared check alone would accept a position that had wrongly been moved to the kept face.

That missing-picture test gets a group as well. At present it gives the vanished face a video position but no pair and no label, so it says nothing about the name. SqlFacePhoto.h says that a face whose file is missing is deleted, and that a label named after a deleted face passes to the smallest remaining face of its group. With gone and kept in one group under "Ann", the label has to end on kept.

For the label test I add video positions for b and c. The header promises that DeleteLabel removes the label, its faces, their files and rows, so the position of b has to disappear. Face c has its own label and its position of 20 must survive. That second check matters, since a DeleteLabel that emptied FACEVIDEO would otherwise look correct to a check that only searches for dangling rows.

DeleteFacesOfFile deserves a test of its own next to the one for ResetPictureOfFace. Its only present call is probably the one made without a catalogue, where no row can be affected. In the new test a and b lie in QuotePath, c lies in /two.jpg, and all three share label a. Deleting the shorter path /pictures/O'Brien.jpg first must leave a, b, c and the label untouched, which guards against a match on part of the path.

Deleting QuotePath itself must then leave only c, with "Ann" on c and c as its own compatible face. Deleting /two.jpg empties the catalogue, and the lookup by name gives -1. I expect the label to pass on here because SqlFacePhoto.h describes the deletions as keeping labels and recognition pairs consistent. That promise is what this test should pin down. The empty list is also a useful edge case for the shared check, because every leftover row counts as dangling when FACEPHOTO is empty.

Only the standard header algorithm is new, for std::count, and none of the classes under test has to change. The check does not cover the search marks in FACE_PROCESSING, because the deletions treat them differently on purpose: the reset test expects the picture to count as searched, while the bulk test expects its pictures to be searched again. Those expectations stay in the individual tests, where the difference can be seen.

@@ -2,6 +2,7 @@
 // on a temporary catalogue made by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -175,6 +176,35 @@
 {
 protected:
     CTempCatalogue catalogue;
+
+    // Compares the tables and the face folder with the faces a deletion should have left, given in
+    // ascending order. The text says what was deleted and appears in every failure. A surviving
+    // face may not have a data file, as the files are counted.
+    void ExpectOnlyFaces(const std::vector<int>& faces, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(CSqlFacePhoto().GetAllFaceNumbers(), faces);
+
+        // As many files as faces and a thumbnail for each face: no file of a removed face is left.
+        EXPECT_EQ(FilesInFaceFolder(), faces.size());
+        for (int face : faces)
+            EXPECT_TRUE(wxFileExists(GetFaceThumbnailPath(face))) << "face " << face;
+
+        for (const char* table : {"FACEVIDEO", "FACE_RECOGNITION"})
+        {
+            const std::string dangling = std::string("SELECT COUNT(*) FROM ") + table +
+                                         " WHERE NumFace NOT IN (SELECT NumFace FROM FACEPHOTO)";
+            EXPECT_EQ(catalogue.Number(dangling), 0) << table;
+        }
+
+        // Every pair leads to a label, and every label is named after a face that still exists.
+        const std::vector<int> labels = CSqlFaceLabel().GetFaceLabelIds();
+        for (const auto& [face, numLabel] : CSqlFacePhoto().GetAllFaceRecognition())
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), numLabel), 1)
+                << "face " << face << " points to label " << numLabel;
+        for (int numLabel : labels)
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), numLabel), 1) << "label " << numLabel;
+    }
 };
 
 TEST_F(FaceTablesTest, FacesAreStoredAndFoundByQuotedPaths)
@@ -316,12 +346,17 @@
     const int gone = Insert("/a.jpg", 1);
     const int kept = Insert("/a.jpg", 2);
     catalogue.Exec("INSERT INTO FACEVIDEO VALUES (" + std::to_string(gone) + ", 5);");
+    // Both faces are in one group, so the label has an heir when its own face goes.
+    CSqlFaceRecognition recognition;
+    recognition.InsertFaceRecognition(gone, gone);
+    recognition.InsertFaceRecognition(kept, gone);
+    CSqlFaceLabel().InsertFaceLabel(gone, "Ann", 1);
     wxRemoveFile(GetFaceThumbnailPath(gone));
     EXPECT_TRUE(CSqlFacePhoto().GetFacePicture(gone).IsOk());
-    EXPECT_EQ(catalogue.Number("SELECT COUNT(*) FROM FACEPHOTO WHERE NumFace = " + std::to_string(gone)), 0);
+    ExpectOnlyFaces({kept}, "face with a missing picture shown");
+    // The video position goes with its face and does not pass to the other one.
     EXPECT_EQ(catalogue.Number("SELECT COUNT(*) FROM FACEVIDEO"), 0);
-    EXPECT_EQ(catalogue.Number("SELECT COUNT(*) FROM FACEPHOTO WHERE NumFace = " + std::to_string(kept)), 1);
-    EXPECT_TRUE(wxFileExists(GetFaceThumbnailPath(kept)));
+    EXPECT_EQ(CSqlFaceLabel().GetFaceNumberByName("Ann"), kept);
 }
 
 TEST_F(FaceTablesTest, LoadFacePictureGivesAnOwnedPicture)
@@ -360,10 +395,8 @@
     photo.DeleteFace(a);
     EXPECT_FALSE(wxFileExists(GetFaceThumbnailPath(a)));
     EXPECT_FALSE(wxFileExists(GetFaceDataPath(a)));
-    const std::string face = std::to_string(a);
-    EXPECT_EQ(catalogue.Number("SELECT COUNT(*) FROM FACEPHOTO WHERE NumFace = " + face), 0);
-    EXPECT_EQ(catalogue.Number("SELECT COUNT(*) FROM FACEVIDEO WHERE NumFace = " + face), 0);
-    EXPECT_EQ(catalogue.Number("SELECT COUNT(*) FROM FACE_RECOGNITION WHERE NumFace = " + face), 0);
+    // No table keeps a row of face a, and neither b nor c still points to it as a label.
+    ExpectOnlyFaces({b, c, d}, "face a deleted");
     // The label goes on under the smallest remaining face of its group.
     EXPECT_EQ(label.GetFaceNumberByName("Ann O'Neil"), b);
     EXPECT_EQ(recognition.GetCompatibleFace(c), b);
@@ -415,7 +448,14 @@
     CSqlFaceLabel().InsertFaceLabel(c, "Cy", 1);
     WriteBufferToFile(GetFaceDataPath(b), "data", 4);
 
-    EXPECT_TRUE(CSqlFacePhoto().DeleteLabel(a));
+    // The position of b has to go with its face, while that of c belongs to another label.
+    CSqlFacePhoto photo;
+    photo.InsertFaceVideo(b, 10);
+    photo.InsertFaceVideo(c, 20);
+
+    EXPECT_TRUE(photo.DeleteLabel(a));
+    ExpectOnlyFaces({c}, "label a deleted");
+    EXPECT_EQ(photo.GetVideoPosition(c), 20);
     for (int face : {a, b})
     {
         EXPECT_FALSE(wxFileExists(GetFaceThumbnailPath(face)));
@@ -447,9 +487,40 @@
     // the faces just dropped do not come back.
     EXPECT_EQ(photo.GetPhotosToProcess(), (std::vector<wxString>{"/two.jpg"}));
     EXPECT_EQ(CSqlFaceLabel().GetFaceNumberByName("Ann"), c);
+    ExpectOnlyFaces({c}, "picture of face b reset");
     // A face in no row: nothing happens.
     photo.ResetPictureOfFace(999);
-    EXPECT_EQ(photo.GetAllFaceNumbers(), (std::vector<int>{c}));
+    ExpectOnlyFaces({c}, "picture of an unknown face reset");
+}
+
+// Faces a and b lie in the picture with quotes in its path. Face c lies in another picture but
+// belongs to the same group, so it inherits the label.
+TEST_F(FaceTablesTest, DeletingTheFacesOfAFileGoesByItsWholePath)
+{
+    const int a = Insert(QuotePath, 1);
+    const int b = Insert(QuotePath, 2);
+    const int c = Insert("/two.jpg", 1);
+    CSqlFaceRecognition recognition;
+    for (int face : {a, b, c})
+        recognition.InsertFaceRecognition(face, a);
+    CSqlFaceLabel label;
+    label.InsertFaceLabel(a, "Ann", 1);
+
+    CSqlFacePhoto photo;
+    // No picture has this path, though the stored one begins almost alike.
+    photo.DeleteFacesOfFile("/pictures/O'Brien.jpg");
+    ExpectOnlyFaces({a, b, c}, "faces of an unknown path deleted");
+    EXPECT_EQ(label.GetFaceNumberByName("Ann"), a);
+
+    EXPECT_TRUE(photo.DeleteFacesOfFile(QuotePath));
+    ExpectOnlyFaces({c}, "faces of the quoted path deleted");
+    EXPECT_EQ(label.GetFaceNumberByName("Ann"), c);
+    EXPECT_EQ(recognition.GetCompatibleFace(c), c);
+
+    // The last face of the group takes the label with it.
+    EXPECT_TRUE(photo.DeleteFacesOfFile("/two.jpg"));
+    ExpectOnlyFaces({}, "faces of the last picture deleted");
+    EXPECT_EQ(label.GetFaceNumberByName("Ann"), -1);
 }
 
 // Faces are numbered 1 to 9, three per picture, all in the group of face 1. Deleting pictures 1
@@ -475,7 +546,8 @@
     // ResetPictureOfFace sets the mark instead, and DeleteAllFaces leaves the marks alone.
     EXPECT_EQ(photo.GetPhotosToProcess(), (std::vector<wxString>{"/one.jpg", "/three.jpg"}));
     EXPECT_EQ(CSqlFaceLabel().GetFaceNumberByName("Everyone"), faces[3]);
-    EXPECT_EQ(FilesInFaceFolder(), 3u);
+    // The three files left must be those of the second picture, and its faces share the moved label.
+    ExpectOnlyFaces({faces[3], faces[4], faces[5]}, "pictures 1 and 3 deleted");
 
     EXPECT_EQ(photo.DeleteFacesOfFiles({"/two.jpg"}), 0);
     EXPECT_TRUE(photo.GetAllFaceNumbers().empty());
